Several SDK start-up tests free their environment by hand on the last line. If an ASSERT fails or an exception leaves the test before that line, the environment and its connections stay alive. The SDK reference count then stays above zero, and later tests fail for a reason that is not theirs. These tests should release their environment however they end, and a test that still leaves the SDK referenced or running should itself be reported. Also pin down that freeing an environment releases the connections left in it and stops the SDK once.

The reference count in ZylSdkManager belongs to the whole process, so each test depends on the previous one having brought it back to zero. Today that is a matter of discipline: the opening comment states the rule, and the tests follow it by calling DeallocateSelf on a raw Environment pointer. Nothing enforces the rule when a test ends early.

The SdkReference fixture is the safe case, because its destructor makes that call and runs whatever happens in the test body. The logging test and AConnectionHandleRunsTheSdk are not safe. Both hold the pointer in a local variable and free it in their last statement, so a path that leaves earlier skips the release.

The logging test shows the damage best. Its loop uses ASSERT_EQ on sdk.logLevels.size(), and a failed ASSERT returns from the test function at once. Suppose the case "UseZylLogger=10" recorded no start at all, so that the size is 0 instead of 1. Under the present lines the function returns, env is only a pointer, and the connection keeps its reference. The count stays at 1.

The recorder is then destroyed while that reference is still held, although SetSdkEntryPoints is meant to be called only while the SDK is down. If AConnectionHandleRunsTheSdk runs next, its connection raises the count from 1 to 2 and its DeallocateSelf lowers it to 1. The manager probably still counts as initialized, so EXPECT_FALSE(manager.IsInitialized()) fails in a test that has nothing wrong with it. With the new lines, the same failed ASSERT destroys the local ScopedEnvironment on the way out, the count returns to 0, and only the logging test fails.

I therefore want the release tied to scope. ScopedEnvironment allocates the environment in its member initializer and calls DeallocateSelf in its destructor. It offers operator->, so calls such as env_->allocateConnection() read as they do now and the fixture's tests need no rewriting for it. Copying is deleted, because two holders of one pointer would free it twice.

Two other ways suggest themselves. I could turn the ASSERTs into EXPECTs, but the logging test indexes logLevels[0] after its size check, so it needs the early return. I could also move the remaining tests onto the SdkReference fixture, but that fixture installs a recorder, while AConnectionHandleRunsTheSdk exists to run the real SDK. The logging test also wants new settings and a new recorder for each case. A small holder fits all three uses without forcing a common set-up on them.

Destruction order matters and needs care. The connections have to drop their references while the recorder is still installed, which is why the fixture has its destructor with a comment about it. C++ destroys members in reverse order of declaration, so with env_ declared after sdk_ the holder goes first and the written destructor is no longer needed. I keep that reason as a comment beside the members, because someone reordering them would otherwise break it silently. In the logging loop the holder likewise comes after settings and sdk, so both outlive it.

A holder that only cleans up could still hide a test that leaks a reference elsewhere, for example through an unbalanced addReference. So after freeing the environment, the destructor checks that the SDK is down. EXPECT_TRUE is the right macro there, since a fatal assertion contains a return and cannot be used in a destructor. The fixture's members are destroyed as part of its own test, so googletest attributes the failure to that test.

"Down" means two things together: ReferenceCount() is 0 and IsInitialized() is false. The failed-start test already checks that pair line by line, and the holder needs the same pair, so I give it one function, SdkIsDown, which returns an AssertionResult. A plain bool would print only that the expression was false. The AssertionResult reports both values, so a leak of one connection with the SDK up reads as 1 reference and initialized true. In AConnectionHandleRunsTheSdk the final check covers only IsInitialized() today, and using the function there adds the count to it.

The check limits how the holder can be used. It looks at the whole process, so while one holder is destroyed no other environment may own a connection. That suits these tests, and the comment on the class states it. An environment without connections holds no reference, since the reference belongs to Connection, so an empty second environment does no harm.

The behaviour that the holder relies on deserves its own test. Freeing an environment is supposed to destroy the connections still in it, and each Connection holds one reference through its ZylSdkInitializer. The new test opens an inner scope within the fixture and allocates two connections, after which the count is 2, one start is recorded and no stop is. When the scope closes, the count goes from 2 to 0 and exactly one stop must be recorded, with the same options address as the start. The fixture's own env_ has no connections in that test, so the holder's check passes.

No production code is involved, and no existing expectation gets weaker. The pair in the failed-start test is still checked in full at the same point, before the retry. The opening comment has to change as well: it should now say that ScopedEnvironment brings the count back, also after a failed ASSERT, and that it reports a test that leaves the SDK running. What I would check by hand is a deliberately failing ASSERT in the logging loop, to see that the tests after it still pass.

@@ -2,8 +2,9 @@
  * Checks how connection handles start and stop the SDK through ZylSdkManager, which counts one
  * reference for each connection. Tests that inspect the calls swap the SDK's entry points for a
  * recorder, while the SdkStartUp tests run the real SDK. The manager is one object for the whole
- * process, so a test has to bring the count back to zero, by freeing its connections or the
- * environment that holds them, before the next one begins.
+ * process, so a test has to bring the count back to zero before the next one begins.
+ * ScopedEnvironment does so at the end of its scope, also after a failed ASSERT, and reports a
+ * test that leaves the SDK referenced or running.
  */
 #include "driver/zyl_sdk_init.h"
 
@@ -55,15 +56,41 @@
   ZylSdkManager::SdkEntryPoints previous_;
 };
 
+// Succeeds while nobody holds a reference and the SDK is not running; a failure tells both values.
+::testing::AssertionResult SdkIsDown() {
+  const ZylSdkManager& manager = ZylSdkManager::getInstance();
+  const int32_t references = manager.ReferenceCount();
+  const bool initialized = manager.IsInitialized();
+  if (references == 0 && !initialized) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "references: " << references << ", initialized: " << initialized;
+}
+
+// An environment freed at the end of the scope, together with the connections left in it. The SDK
+// must be down after that, so no other environment may hold a connection at that moment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    env_->DeallocateSelf();
+    EXPECT_TRUE(SdkIsDown()) << "after the environment was freed";
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  Environment* operator->() const { return env_; }
+
+ private:
+  Environment* const env_ = Driver::GetInstance().allocateEnvironment<Environment>();
+};
+
 class SdkReference : public ::testing::Test {
  protected:
-  // This body runs before the members are destroyed, so connections left in the environment drop
-  // their references while the recorder is still installed.
-  ~SdkReference() override { env_->DeallocateSelf(); }
-
   ZylSdkManager& manager_ = ZylSdkManager::getInstance();
   RecordedSdk sdk_;
-  Environment* env_ = Driver::GetInstance().allocateEnvironment<Environment>();
+  // Declared after the recorder and so destroyed before it: connections left in the environment
+  // drop their references while the recorder is still installed.
+  ScopedEnvironment env_;
 };
 
 TEST_F(SdkReference, FirstConnectionStartsTheSdkAndTheLastStopsIt) {
@@ -92,8 +119,7 @@
 TEST_F(SdkReference, AFailedFirstStartIsUndoneSoTheNextConnectionStartsAgain) {
   sdk_.failStart = true;
   EXPECT_THROW(env_->allocateConnection(), std::runtime_error);
-  EXPECT_EQ(manager_.ReferenceCount(), 0);
-  EXPECT_FALSE(manager_.IsInitialized());
+  EXPECT_TRUE(SdkIsDown());
 
   sdk_.failStart = false;
   Connection* connection = env_->allocateConnection();
@@ -113,6 +139,19 @@
   }
   EXPECT_EQ(manager_.ReferenceCount(), 0);
   EXPECT_TRUE(sdk_.stopped.empty());
+}
+
+TEST_F(SdkReference, FreeingTheEnvironmentReleasesTheConnectionsLeftInIt) {
+  {
+    ScopedEnvironment env;
+    env->allocateConnection();
+    env->allocateConnection();
+    EXPECT_EQ(manager_.ReferenceCount(), 2);
+    EXPECT_TRUE(sdk_.stopped.empty());
+  }
+  ASSERT_EQ(sdk_.started.size(), 1u);
+  ASSERT_EQ(sdk_.stopped.size(), 1u);
+  EXPECT_EQ(sdk_.stopped[0], sdk_.started[0]);
 }
 
 // The first character of the value decides: "10" is on, while "true" and an empty value are off.
@@ -126,9 +165,10 @@
     SCOPED_TRACE(c.line != nullptr ? c.line : "(missing)");
     ScopedDriverSettings settings(std::string("[Driver]\n") + (c.line ? c.line : "") + "\n");
     RecordedSdk sdk;
-    Environment* env = Driver::GetInstance().allocateEnvironment<Environment>();
+    ScopedEnvironment env;
     // Allocating the connection triggers the start, so the settings and the recorder must be in
-    // place by now.
+    // place by now. Both outlive `env`, which frees the connection at the end of the case, also
+    // when an ASSERT below fails. The next case then starts the SDK with its own settings.
     env->allocateConnection();
     ASSERT_EQ(sdk.logLevels.size(), 1u);
     if (c.sdkLogging) {
@@ -139,21 +179,16 @@
       EXPECT_EQ(sdk.logLevels[0], 0);  // Off: the SDK builds no log system
       EXPECT_TRUE(sdk.logSystems.empty());
     }
-    // Frees the connection too, which brings the count to zero and lets the next case start the
-    // SDK with its own settings.
-    env->DeallocateSelf();
   }
 }
 
 // The SDK's own start-up and shut-down, once each, for a real connection handle.
 TEST(SdkStartUp, AConnectionHandleRunsTheSdk) {
-  ZylSdkManager& manager = ZylSdkManager::getInstance();
-  Environment* env = Driver::GetInstance().allocateEnvironment<Environment>();
+  ScopedEnvironment env;
   Connection* connection = env->allocateConnection();
-  EXPECT_TRUE(manager.IsInitialized());
+  EXPECT_TRUE(ZylSdkManager::getInstance().IsInitialized());
   connection->DeallocateSelf();
-  EXPECT_FALSE(manager.IsInitialized());
-  env->DeallocateSelf();
+  EXPECT_TRUE(SdkIsDown());
 }
 
 // Connections the application never freed are released at exit while the SDK is still whole,
